The event tests mostly exercise code listeners, while content listeners get much thinner coverage. Nothing checks:

- a content target that is destroyed but not yet freed, or destroyed by an earlier content listener in the same invoke
- targets that are inactive or disabled
- content listeners bound while an invoke is running
- what becomes of content listeners when code listeners are removed
- the content listener count

Please cover these cases against the event's present behaviour. Designers' bindings run through this path, so a regression there should fail a test instead of surfacing in a scene.

The event keeps two kinds of listener, and the comment at the top of the tests says as much: content listeners are bound to a target's id, run first and are counted apart. The suites below it are mostly built around code listeners, though. The suite for destroyed owners adds "before", "owned" and "after", all through AddListener, and the test for inactive and disabled owners likewise adds its listeners with an owner. A content listener has a target in place of an owner, and that relationship deserves the same questions.

From what I know of TypedEvent, these are separate code paths. Invoke walks the content list first and makes its own check that the target is found and not marked destroyed, while code listeners go through a different helper. A mistake in the content check would therefore leave the owner tests green. That is the main reason to write these cases out and not assume that the owner tests stand in for them.

The most valuable case is a target that is destroyed but still in memory. DestroyedListenerOwner already builds this situation, with an owner that is either a game object or a behaviour, destroyed either outside a frame or during an Update. I bind a content listener to the same object there. This gives four variants without a second parameterized suite, and the check inside the frame hook that the owner is still in the object table serves the content listener as well.

In that suite, a skipped listener alone would be weak evidence, because the list would look the same if content listeners never ran at all. So I also bind one to a live object named "Live". For the variant ObjectDuringAFrame, the present lines expect "before", "after". The new lines expect "content Live", "before", "after". If the event relied on the table lookup alone, the object named "Owner" would still be found, "content Owner" would come first and the check would fail.

The "content " prefix is there because the destroyed object can be a behaviour, and I do not want to depend on what name a component carries. With the prefix, a wrongly called listener leaves a recognisable entry even if the name is empty. The prefix defaults to an empty string, so the order test can use the same helper and still expect plain target names.

The counts differ between the two kinds, and the test should say so. After the invoke, listenerCount is 2, because the owned listener has been dropped. The content list is not pruned by Invoke, so contentListenerCount also reads 2, but for another reason: both bindings are still there, including the one whose target is gone. I state this in a comment, since two equal numbers with opposite meanings would otherwise puzzle the next reader. If somebody later decides to prune dead bindings, this check will make that a deliberate decision.

Destruction in the middle of an invoke needs its own test. The existing one has a code listener destroy the owner of a later code listener, and expects only "destroyer". A content listener runs earlier still, so it can affect both a later content listener and a code listener. In the new test, the object "Destroyer" destroys "Victim", which is the target of the second content listener and the owner of a code listener. The expected list is "Destroyer", "unowned". As in the existing test, the invoke happens from Update, so the victim is only marked and the event has to notice it by itself.

For edits made during an invoke, the Edits suite takes one more case without any change to its fixture. Listener "a" binds a content listener to the object that owns "b" and "c". The first invoke still hears "a", "b", "c", and the second hears "content", "a", "b", "c". The result also shows that a content listener added last of all still goes ahead of the code listeners. The case wraps the function it gets from say in a lambda that ignores the target, which avoids widening the signature that all the cases share.

That case cannot show what happens when the content list grows while it is being walked, since the content pass is over by the time "a" runs. A separate test has one content listener bind another. The first invoke expects "First", "code", and the second expects "First", "Late", "code". A std::exchange guard keeps the binding to a single occurrence, in the same way as the parameterized test does it, and the count of 2 at the end confirms that.

There is a neighbouring situation that I leave alone on purpose: a content listener that adds a code listener. As I know Invoke, it takes its copy of the code list after the content pass, so such a listener would probably already run in the same invoke. The header's own description says that a listener added meanwhile counts from the next one. A test should not fix either answer until that is settled in the event itself, and that is a different piece of work.

Removal needs a test because one object can be both an owner and a target. RemoveListeners takes an object, and it would be easy to expect it to remove the content bindings to that object too. It only looks at the owners of code listeners. With "Target" bound in content and also owning the listener "owned", the list after RemoveListeners is "Target", "free". After RemoveAllListeners it is just "Target", with a listenerCount of 0 and a contentListenerCount of 1. This matters to game code that clears its own listeners and must not disconnect what a scene has wired up.

For inactive and disabled targets, I extend the existing test, because its three objects are already set up in the three states. The content listeners there record the address of the object they receive, not a name. That checks identity directly, and it needs no name for the two behaviours. The results go into a separate vector, so the existing expectation on the owners' three texts stays exactly as it is. The comparison uses EXPECT_EQ with a vector of engine::Object pointers, so the derived pointers convert when that vector is built.

A small helper, SayTarget, belongs next to Say. The order test writes the same lambda twice to record a target's name, and the new tests would repeat it several more times. Moving those two uses over keeps their behaviour, because with the empty prefix the recorded text is still just the object's name. I keep explicit lambdas where a listener does something besides recording, such as destroying an object or binding another listener.

The comment at the top also needs to follow, since it describes the second parameterized suite as covering destroyed owners only. It should mention the content target and the new helper. Everything else relies on calls that the event, game object and fixture headers already declare, so the program itself stays as it is, and the expectations describe what the event does today.

@@ -3,8 +3,9 @@
  * are added, removed, orphaned or throwing. Say makes listeners that append their name to heard_,
  * and TakeHeard empties that list so that successive invokes can be compared separately. Code
  * listeners may have an owner object and are removed by token or owner; content listeners are
- * bound to a target's id, run first and are counted apart. Two parameterized suites cover edits
- * made during an invoke and owners destroyed before one.
+ * bound to a target's id, run first and are counted apart; SayTarget makes ones that append the
+ * name of their target. Two parameterized suites cover edits made during an invoke and objects
+ * destroyed before one, as the owner of a code listener and as the target of a content listener.
  */
 #include "engine/core/event.h"
 
@@ -44,6 +45,10 @@
     // The name is captured by value because callers pass temporaries that are gone when the
     // listener runs.
     return [this, name] { heard_.push_back(name); };
+  }
+  /// A content listener that records `prefix` followed by the name of the object it is called on.
+  std::function<void(engine::Object&)> SayTarget(const std::string& prefix = "") {
+    return [this, prefix](engine::Object& o) { heard_.push_back(prefix + o.name()); };
   }
   std::vector<std::string> TakeHeard() { return std::exchange(heard_, {}); }
 
@@ -87,9 +92,9 @@
   e.AddListener(owner, Say("code 2"));
   // A content listener receives the object found for its target id, not the arguments of the
   // event.
-  e.AddContentListener(target.id(), [this](engine::Object& o) { heard_.push_back(o.name()); });
+  e.AddContentListener(target.id(), SayTarget());
   e.AddListener(Say("code 3"));
-  e.AddContentListener(second.id(), [this](engine::Object& o) { heard_.push_back(o.name()); });
+  e.AddContentListener(second.id(), SayTarget());
   // The two kinds were added alternately, but each group keeps its own order and the content group
   // goes first as a whole.
   e.Invoke();
@@ -151,6 +156,15 @@
                  [](Event& e, auto&, GameObject&, const auto& say) { e.AddListener(say("d")); },
                  {"a", "b", "c"},
                  {"a", "b", "c", "d"}},
+        // The content listeners' turn is over when "a" runs, so this one waits for the next
+        // invoke. There it goes first, although it was added last.
+        EditCase{"AddedContentListener",
+                 [](Event& e, auto&, GameObject& bc, const auto& say) {
+                   e.AddContentListener(bc.id(),
+                                        [call = say("content")](engine::Object&) { call(); });
+                 },
+                 {"a", "b", "c"},
+                 {"content", "a", "b", "c"}},
         EditCase{
             "RemovedLaterListener",
             [](Event& e, auto& tokens, GameObject&, const auto&) { e.RemoveListener(tokens["c"]); },
@@ -192,6 +206,46 @@
   EXPECT_EQ(e.listenerCount(), 1u);
 }
 
+// One object can own code listeners and be the target of content ones. The calls that remove code
+// listeners must leave what the content has bound.
+TEST_F(Events, RemovingCodeListenersLeavesContentListeners) {
+  GameObject& target = GameObject::Create("Target");
+  Event e;
+  e.AddContentListener(target.id(), SayTarget());
+  e.AddListener(target, Say("owned"));
+  e.AddListener(Say("free"));
+  EXPECT_EQ(e.listenerCount(), 2u);
+  EXPECT_EQ(e.contentListenerCount(), 1u);
+  // Goes by owner: "owned" is taken, the content listener on the same object is not.
+  e.RemoveListeners(target);
+  e.Invoke();
+  EXPECT_THAT(TakeHeard(), ElementsAre("Target", "free"));
+  e.RemoveAllListeners();
+  e.Invoke();
+  EXPECT_THAT(TakeHeard(), ElementsAre("Target"));
+  EXPECT_EQ(e.listenerCount(), 0u);
+  EXPECT_EQ(e.contentListenerCount(), 1u);
+}
+
+// Here the list of content listeners grows while it is being walked.
+TEST_F(Events, ContentListenerAddedByAContentListenerRunsFromTheNextInvoke) {
+  GameObject& first = GameObject::Create("First");
+  GameObject& late = GameObject::Create("Late");
+  Event e;
+  bool added = false;
+  e.AddContentListener(first.id(), [&](engine::Object& o) {
+    heard_.push_back(o.name());
+    // Only the first invoke adds one, else the second would leave another behind.
+    if (!std::exchange(added, true)) e.AddContentListener(late.id(), SayTarget());
+  });
+  e.AddListener(Say("code"));
+  e.Invoke();
+  EXPECT_THAT(TakeHeard(), ElementsAre("First", "code"));
+  e.Invoke();
+  EXPECT_THAT(TakeHeard(), ElementsAre("First", "Late", "code"));
+  EXPECT_EQ(e.contentListenerCount(), 2u);
+}
+
 struct OwnerGoneCase {
   const char* name;
   bool component;     // the owner is a behaviour, else its game object
@@ -215,6 +269,11 @@
   engine::Object& owner =
       c.component ? static_cast<engine::Object&>(behaviour) : static_cast<engine::Object&>(go);
   Event e;
+  // The same object is also the target of a content listener, which must be passed over too. The
+  // one on a live object shows that the content listeners do get their turn.
+  GameObject& live = GameObject::Create("Live");
+  e.AddContentListener(owner.id(), SayTarget("content "));
+  e.AddContentListener(live.id(), SayTarget("content "));
   e.AddListener(Say("before"));
   e.AddListener(owner, Say("owned"));
   e.AddListener(Say("after"));
@@ -239,9 +298,11 @@
   } else {
     destroyAndInvoke();
   }
-  EXPECT_THAT(TakeHeard(), ElementsAre("before", "after"));
-  // Three listeners were added; the invoke has dropped the one whose owner is gone.
+  EXPECT_THAT(TakeHeard(), ElementsAre("content Live", "before", "after"));
+  // Three code listeners were added; the invoke has dropped the one whose owner is gone.
   EXPECT_EQ(e.listenerCount(), 2u);
+  // Content listeners are only skipped, not dropped, so both are still counted.
+  EXPECT_EQ(e.contentListenerCount(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, DestroyedListenerOwner,
@@ -266,6 +327,27 @@
   StepFrames(1);
   driver.onUpdate = nullptr;
   EXPECT_THAT(TakeHeard(), ElementsAre("destroyer"));
+}
+
+// A content listener runs before all code listeners, so what it destroys has to silence the later
+// content listeners as well as the code listeners of the same invoke.
+TEST_F(Events, ObjectDestroyedByAContentListenerIsSkippedInTheSameInvoke) {
+  GameObject& destroyer = GameObject::Create("Destroyer");
+  GameObject& victim = GameObject::Create("Victim");
+  Recorder& driver = *GameObject::Create("Driver").AddComponent<Recorder>();
+  Event e;
+  e.AddContentListener(destroyer.id(), [&](engine::Object& o) {
+    heard_.push_back(o.name());
+    engine::Object::Destroy(&victim);
+  });
+  e.AddContentListener(victim.id(), SayTarget());
+  e.AddListener(victim, Say("owned"));
+  e.AddListener(Say("unowned"));
+  // From Update, so that the victim is only marked as destroyed while the event runs.
+  driver.onUpdate = [&](Recorder&) { e.Invoke(); };
+  StepFrames(1);
+  driver.onUpdate = nullptr;
+  EXPECT_THAT(TakeHeard(), ElementsAre("Destroyer", "unowned"));
 }
 
 // Switching an owner off doesn't silence it; only removal or destruction does. The three owners
@@ -284,9 +366,17 @@
   e.AddListener(inactive, Say("inactive object"));
   e.AddListener(disabled, Say("disabled behaviour"));
   e.AddListener(neverAwoken, Say("behaviour under an inactive parent"));
+  // The same holds for the targets of content listeners. These record the object they are given,
+  // which also shows that each one gets its own target.
+  std::vector<engine::Object*> targets;
+  auto recordTarget = [&](engine::Object& o) { targets.push_back(&o); };
+  e.AddContentListener(inactive.id(), recordTarget);
+  e.AddContentListener(disabled.id(), recordTarget);
+  e.AddContentListener(neverAwoken.id(), recordTarget);
   e.Invoke();
   EXPECT_THAT(TakeHeard(), ElementsAre("inactive object", "disabled behaviour",
                                        "behaviour under an inactive parent"));
+  EXPECT_EQ(targets, (std::vector<engine::Object*>{&inactive, &disabled, &neverAwoken}));
 }
 
 TEST_F(Events, ThrowingListenerIsLoggedAndTheOthersStillRun) {
